An info-file weight outside 1 to 10, including the 0 that stands when no weight has been set, goes straight into the OS/2 table. usWeightClass and the PANOSE weight then hold wrapped or meaningless numbers, and programs that match fonts by weight can pick the wrong face. For such a weight, both fields should describe an ordinary bold font if the font is marked bold, and a regular one otherwise. Weights 1 to 10 must produce the same bytes as today.

build_os2 takes info.weight, converts it to uint32_t and derives two fields from it: usWeightClass is the low 16 bits of weight * 100, and panose.bWeight is the low 8 bits of weight + 1. The comment above the conversion says that this is intended for any value. The unsigned arithmetic does avoid signed overflow, but it does nothing to make the result meaningful. usWeightClass is defined for 1 to 1000, and the PANOSE weight digit for Latin text ends at 11, so only weights 1 to 10 give sensible values in both fields.

Two inputs show the problem. In runinfo the weight starts at 0, and with that value usWeightClass is 0, which is not a valid class, and bWeight is 1, which means "no fit". If someone writes 700 on the weight line, meaning the class itself, 70000 wraps to 4464 and bWeight becomes 189. With the new rule, weight 0 on a font that is not bold gives 400 and 5, and weight 700 on a font marked bold gives 700 and 8. A negative weight is handled the same way: -1 gives 65436 and 0 today, and will give 400 and 5, or 700 and 8 when bold is set.

The obvious alternative is to clamp the weight to the nearest end of the range. I decide against it because an out-of-range number is usually not a slightly exaggerated weight. Clamping would turn 0 into the thinnest class and 400 into the heaviest, and both are worse guesses than regular. Reading large numbers as ready-made classes is also tempting, but it would give the info line a second meaning that nothing here establishes. The bold flag is the better source: runinfo describes it as one of the style bits for fsSelection and for macStyle in head, so a fallback that follows it keeps the weight in agreement with the style that the font already declares.

I put the decision into one small function, weight_step, in an unnamed namespace, and build_os2 calls it once. Both fields are then computed from the same accepted value and cannot disagree about which weight the font has. The range check runs on the signed info.weight before any conversion, so negative values are rejected directly. After the check the step is at most 10, so weight * 100 is at most 1000 and weight + 1 is at most 11, and neither cast loses anything. The upper limit is 10 rather than 9 because 10 already produces 1000 and 11, which both fields allow, and I do not want to change a font that is valid now.

The comments have to follow. The one about keeping only the low bits becomes false and goes away, and the opening comment should say that the weight is checked while the vendor id is still taken as given. The table keeps its size, because the same two fields are written with the same widths. The builder also stays silent about the replacement: tables.h leaves the tag line to the table loop, and a new message would alter the progress log.

A test should pin 1, 4 and 10 to classes 100, 400 and 1000 with bWeight 2, 5 and 11, whatever the bold flag is. It should also check 0, 11, -1 and 700 both with and without bold, expecting 700 and 8 or 400 and 5. If some existing test feeds an out-of-range weight and expects the wrapped bytes, it would conflict with this, so that still has to be checked.

@@ -1,21 +1,41 @@
 // SPDX-License-Identifier: MIT
 // OS/2: Windows metrics and classification, version 1. Almost all of it is
 // fixed by the design (1000-unit em, full-width cells, ascender 860,
-// descender -140); the weight and vendor id come from the info-file.
+// descender -140); the vendor id comes from the info-file as it stands, the
+// weight too where OS/2 has a meaning for it (see weight_step).
 #include <cassert>
 
 #include "tables/tables.h"
 
+namespace {
+
+// The info-file gives the weight in steps of 100 units of usWeightClass.
+// Steps 1 to 10 keep both fields made from it within their defined values:
+// usWeightClass within 1 to 1000, panose.bWeight within 2 to 11.
+constexpr int32_t kMinWeight = 1;
+constexpr int32_t kMaxWeight = 10;
+constexpr uint16_t kRegularWeight = 4;
+constexpr uint16_t kBoldWeight = 7;
+
+// The weight step the table is written with: the info-file's own, or, when
+// that is out of range (0 if it was never set), the usual one for the
+// font's style, so that the weight agrees with the bold bit.
+uint16_t weight_step(const runinfo& info) {
+  if (info.weight >= kMinWeight && info.weight <= kMaxWeight) return uint16_t(info.weight);
+  return info.bold ? kBoldWeight : kRegularWeight;
+}
+
+}  // namespace
+
 void build_os2(fontctx& ctx, bewriter& w) {
   const runinfo& info = ctx.info;
   const size_t start = w.size();
-  // Unsigned arithmetic: the weight is taken as it stands, any value, and
-  // only the low bits of the results are kept.
-  const uint32_t weight = uint32_t(info.weight);
+  // In range, so neither field made from it can wrap.
+  const uint16_t weight = weight_step(info);
 
   w.u16(1);                          // version
   w.i16(500);                        // xAvgCharWidth
-  w.u16(uint16_t(weight * 100));     // usWeightClass
+  w.u16(uint16_t(weight * 100));     // usWeightClass: 100 to 1000
   w.u16(5);                          // usWidthClass: medium
   w.u16(4);                          // fsType: preview and print embedding
   w.i16(500);                        // ySubscriptXSize
@@ -31,7 +51,7 @@
   w.i16(0);                          // sFamilyClass: no classification
   w.u8(2);                           // panose.bFamilyType: Latin text
   w.u8(0);                           // panose.bSerifStyle
-  w.u8(uint8_t(weight + 1));         // panose.bWeight
+  w.u8(uint8_t(weight + 1));         // panose.bWeight: 2 to 11
   w.u8(9);                           // panose.bProportion: monospaced
   w.zeros(6);                        // bContrast, bStrokeVariation, bArmStyle, bLetterForm, bMidline, bXHeight
   w.u32(0xFFFFFFFF);                 // ulUnicodeRange1
